When a picture check in the Today view tests fails, it is hard to tell what went wrong. The check of the list icons adds only the file name, and the check of the header strip adds only the strip's width. Neither says whether the sizes differ, or where the pixels differ and what colours they have. A picture file that cannot be read is not named as the cause either. These failures should say which file is unreadable, or how the shown picture departs from the expected one. What counts as equal pictures must stay as it is.

Two tests compare pictures. The one for the Today view's lists turns the icon of each list's first row into an ARGB32 image and compares it with the shipped file through EXPECT_EQ, with the file name as the message. The one for the header strip paints the expected picture by hand and compares it with a grab of the strip, again through EXPECT_EQ, with the width as the message. Both are sound as checks. Their weakness is what they say when they fail.

EXPECT_EQ prints its operands, but a QImage has no useful text form for GoogleTest. Unless the fixture teaches it one, which I still have to check, it probably prints the raw bytes of the two QImage objects, and those bytes hold pointers rather than pixels. The reader is then left with a file name or a width. The header test needs more than that, because a fault can sit at the seam between its two files, in the column carried on past the end, or in the strip's height, and each of these points to a different cause.

Unreadable files are the second gap. The header test asserts that left and wide are not null, but it has no message, so the failure names a variable and not the file. The icon test never asks whether the file itself could be read. A missing file gives a null QImage there, and two null QImages compare equal, so the comparison could even pass if the icon's pixmap came out null as well. I want the file's picture loaded into a variable and asserted first, with the file name in the message.

For the comparison I add a small function that returns testing::AssertionResult, and I use it through EXPECT_TRUE at both sites. GoogleTest prints the result's message beside the expression, and the sites can still append their own context. A PrintTo overload for QImage is the other option, but it sees one picture at a time, so it can give a size and never a difference. Writing the pixel loop into each test would repeat it and bury what the tests are about.

The verdict has to remain QImage's own operator==. The function therefore asks that operator first and returns success on equality, and everything after that only describes a failure. If I decided by my own pixel loop, I could accept pictures that operator== rejects, for instance over their format, and that would loosen the check. For the same reason there is a branch for the case where no pixel differs although the operator says the pictures do: it names the format or colour space as the difference. Sizes are compared before the pixels, so the loop never reads outside either picture, and a null picture against a real one is reported as 0 x 0.

Take a 16 by 16 icon that matches its file except at column 3, row 5, where it is opaque red and the file is opaque black. Today the check fails and adds just the file name, say list-task.png. With the function the failure reads "1 of 256 pixels differ, in columns 3 to 3 and rows 5 to 5; at 3, 5 shown #ffff0000, expected #ff000000", followed by the same file name. If list-task.png cannot be read, the test stops with "list-task.png cannot be read" before any comparison is made.

The range of columns matters most for the header. If the range starts exactly where the second file begins, the second part is suspect, and if it starts at the end of the whole picture, the carried-on column is. To make that readable without opening the files, the header check's message also gives the column where the two parts meet and the column where the picture ends, next to the strip's width that it already reports.

No new test case is needed, since the widths and the two icons already exercise the comparison, and on a passing run the function returns right after operator==. The one added condition is that the icon files can be read, which the comparison already takes for granted because both are shipped files. The cost of the pixel loop falls on failures alone, and these pictures are small enough for plain calls to pixel.

@@ -26,6 +26,38 @@
 
 namespace {
 const platform::OleColor kEmphasis = 1127859; // RGB(179, 53, 17)
+
+// Whether two pictures are equal, as QImage compares them. A failure tells the
+// two sizes, or how many pixels differ, where they lie and the colours of the
+// first one.
+testing::AssertionResult pictureMatches(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are alike, the format or colour space is not";
+    const auto colour = [&first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                       << " pixels differ, in columns " << area.left() << " to " << area.right()
+                                       << " and rows " << area.top() << " to " << area.bottom() << "; at "
+                                       << first.x() << ", " << first.y() << " shown " << colour(shown)
+                                       << ", expected " << colour(expected);
+}
 }
 
 TEST_F(WindowsTest, StartShowsTodaysScheduleUnderTheLiveClock) {
@@ -62,8 +94,10 @@
                               std::pair{todayView->lstMeetingsToday, "list-meeting.png"}}) {
         const QIcon icon = list->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
         ASSERT_FALSE(icon.isNull()) << file;
-        EXPECT_EQ(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-                  QImage(platform::ProgramFile(QLatin1String(file))).convertToFormat(QImage::Format_ARGB32))
+        const QImage picture(platform::ProgramFile(QLatin1String(file)));
+        ASSERT_FALSE(picture.isNull()) << file << " cannot be read";
+        EXPECT_TRUE(pictureMatches(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
+                                   picture.convertToFormat(QImage::Format_ARGB32)))
             << file;
     }
 
@@ -192,8 +226,8 @@
     // as far as it reaches, its last column carried on beyond it.
     const QImage left(platform::ProgramFile(QStringLiteral("header.png")));
     const QImage wide(platform::ProgramFile(QStringLiteral("header-wide.png")));
-    ASSERT_FALSE(left.isNull());
-    ASSERT_FALSE(wide.isNull());
+    ASSERT_FALSE(left.isNull()) << "header.png cannot be read";
+    ASSERT_FALSE(wide.isNull()) << "header-wide.png cannot be read";
     HeaderStrip strip;
     const int whole = left.width() + wide.width();
     for (int width : {left.width() - 200, left.width(), left.width() + 300, whole, whole + 250}) {
@@ -206,7 +240,9 @@
         for (int x = whole; x < width; ++x)
             p.drawImage(x, 0, wide, wide.width() - 1, 0, 1, wide.height());
         p.end();
-        EXPECT_EQ(shown, expected) << width;
+        EXPECT_TRUE(pictureMatches(shown, expected))
+            << "strip " << width << " wide; the parts meet at column " << left.width() << ", the picture ends at "
+            << whole;
     }
 }
 
